The audit of published files takes UTF-16 text saved without a byte-order mark for a picture. Every ASCII character in such a file carries a NUL byte, so the file is set aside before its words are compared, and the report never mentions it. Some editors and export tools write text this way. Recognise such files in either byte order when at least half of the characters at their start are ASCII or Latin-1, and compare them like any other text. Pictures and other binary files should still count as holding no text, and files accepted today should read as they do now.

`PublishedFilePrints` decides through `HoldsText` whether a file is worth decoding. `HoldsText` accepts a file that begins with one of the two UTF-16 byte-order marks, or one whose first 8192 bytes hold no NUL. Everything else gives `std::nullopt`, which means that the file holds no text. That rule suits pictures and archives, but it also catches a legitimate kind of text.

In UTF-16 an ASCII or Latin-1 character is one byte of character code and one NUL byte. A file in that encoding that lacks its byte-order mark therefore shows a NUL within its first two bytes as soon as it begins with an ordinary letter or a `<`. `HoldsText` then returns false, and the decoder is never asked. The same text with the mark in front is accepted, so the outcome depends on two bytes that a writer may leave out.

Removing the NUL test is not an option, because it is what keeps pictures out. Merely letting these files through would not help either. `DecodePage` is documented to go by a byte-order mark first, then by a declared charset, then by valid UTF-8. NUL bytes are valid UTF-8, so ASCII text would be decoded as UTF-8 with its NUL characters dropped. That happens to work for pure ASCII, but any character beyond Latin-1 in the file would be spoiled. The byte order has to be known before decoding.

So the yes-or-no answer of `HoldsText` becomes a small enum, `TextForm`: no text, text that `DecodePage` can read as it stands, or UTF-16 without a mark in one of the two byte orders. `FormOf` asks the old questions first, in the same terms. A file with a UTF-16 mark, or without a NUL in the first 8192 bytes, is `Plain` and reaches `DecodePage` with the same bytes as today. Only files that are refused today get the further look.

That look is `ReadsAsUtf16`, which takes the bytes in pairs and is told which byte of each pair is the high one. It counts the pairs whose high byte is NUL, which are the ASCII and Latin-1 characters, and wants them to make up at least half of all pairs. A pair with a NUL high byte and a control character as its low byte ends the attempt at once, unless that character is a tab, line feed, form feed or carriage return. NUL counts as such a control character, so two NUL bytes in one pair rule out both byte orders.

The control character rule is there for binary data. A table of small 16-bit integers has NUL high bytes throughout and would pass a count alone, but values such as 1 or 2 are not characters that a text holds. I also require the size of the whole file to be even, since UTF-16 comes in whole pairs. Some binary file may still pass by chance. It would then yield prints of meaningless words, and a file has to share three of a page's runs of words (every one, when it has fewer), or as a word index at least four in ten of its stems, before `HiddenTextIndex` says that it gives the page away, so the harm is small.

Take `<p>Hi</p>` in little-endian UTF-16 without a mark, which is 18 bytes. Today the NUL at offset 1 makes `HoldsText` false, and the result is `std::nullopt`. Under the new rule all 9 pairs have a NUL high byte and a printable low byte, and 9 times 4 is 36, which is at least 18. The form is `BareUtf16Le`. In big-endian order the little-endian attempt finds no NUL high byte at all, so it counts 0 and fails, and the second attempt succeeds with 9.

Now take the start of a PNG file, `\x89PNG\r\n\x1A\n\0\0\0\rIHDR`, which the tests already use in front of a page's text. Its bytes at offsets 8 and 9 are both NUL and form one pair. If the total size is odd the file is refused for that reason, and otherwise both byte orders stop at that pair. The result stays `std::nullopt`, as the existing test probably expects.

For the decoding I prefer to keep `DecodePage` as the one reader of bytes, rather than assemble code units here. `TextOf` puts the missing byte-order mark in front of a copy of the bytes and passes that on, so a file without the mark reads exactly as it would have read with it. The price is a second copy of the file in memory, paid for this one kind of file. Plain files go to `DecodePage` directly, without a copy.

Text in UTF-16 without a mark that is mostly Cyrillic or Chinese stays outside this rule, because fewer than half of its pairs have a NUL high byte. Lowering the share would admit such text, but it would also let in more binary data that has NUL bytes scattered through it. Half is a cautious limit, and it suits English or Western European text as well as the markup and JSON that surround other languages.

Callers see one difference: `LeakAudit::audit` can now return true for a file that it used to pass over, and `leaks` then lists it. `ProtectionRunAudit.cpp` combines that result with whether the run encrypts, so an encrypted run probably leaves such a file out of its copy, as it does with the same text in UTF-8. No signature changes, and the meaning of an empty result from `PublishedFilePrints` stays the same.

A test should encode one page's text as UTF-16 in both byte orders without a mark, and expect the same prints as from the UTF-8 bytes. It should include a character such as `ł`, so that a decoder guessing UTF-8 would be caught. Further cases should pin down the refusals: the PNG start, an odd number of bytes, and a run of 16-bit integers below 9. A file with its byte-order mark should be checked as well, to show that it still reads as before.

@@ -1,6 +1,9 @@
 #include "run/LeakAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/PageCodec.h"
 
@@ -8,13 +11,56 @@
 
 namespace {
 
-// A file holding NUL bytes near its start, and no byte-order mark of UTF-16, holds no text.
-bool HoldsText(std::string_view bytes)
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// How the bytes of a file hold text, if they do.
+enum class TextForm
 {
-    constexpr std::size_t looked = 8192;
-    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    return utf16 || bytes.substr(0, looked).find('\0') == std::string_view::npos;
+    None,        // a picture, an archive: no text
+    Plain,       // text that DecodePage reads as it stands
+    BareUtf16Le, // UTF-16 without its byte-order mark, the low byte first
+    BareUtf16Be, // the same, the high byte first
+};
+
+// Whether start, the first bytes of a file, reads as UTF-16 when the high byte of each code unit
+// is the one at highAt (0 or 1) in its pair: at least half of the units are ASCII or Latin-1,
+// whose high byte is NUL, and none of them is a control character that no text holds.
+bool ReadsAsUtf16(std::string_view start, std::size_t highAt)
+{
+    constexpr std::string_view textControls = "\t\n\f\r";
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        if (start[i + highAt] != '\0') {
+            continue;
+        }
+        const char low = start[i + 1 - highAt];
+        if (static_cast<unsigned char>(low) < 0x20 &&
+            textControls.find(low) == std::string_view::npos) {
+            return false;
+        }
+        ++latin;
+    }
+    return latin * 4 >= start.size(); // two bytes to a unit, and half of the units
+}
+
+// A file holding NUL bytes near its start holds no text, unless it is UTF-16: its byte-order
+// mark tells, or else where the NUL bytes stand.
+TextForm FormOf(std::string_view bytes)
+{
+    constexpr std::size_t looked = 8192; // even, so that no UTF-16 unit is cut
+    const std::string_view start = bytes.substr(0, looked);
+    if (start.starts_with(utf16LeMark) || start.starts_with(utf16BeMark) ||
+        start.find('\0') == std::string_view::npos) {
+        return TextForm::Plain;
+    }
+    if (bytes.size() % 2 != 0) {
+        return TextForm::None;
+    }
+    if (ReadsAsUtf16(start, 1)) {
+        return TextForm::BareUtf16Le;
+    }
+    return ReadsAsUtf16(start, 0) ? TextForm::BareUtf16Be : TextForm::None;
 }
 
 // The first part of a path below the added folder when there are more: the folder below the
@@ -26,16 +72,29 @@
                                                              : relative.substr(0, slash));
 }
 
+// The text of bytes, which hold it in form. DecodePage goes by the byte-order mark, so UTF-16
+// that lacks one is handed over with the mark put in front.
+std::u16string TextOf(std::string_view bytes, TextForm form)
+{
+    if (form == TextForm::Plain) {
+        return files::DecodePage(bytes).text;
+    }
+    std::string marked(form == TextForm::BareUtf16Le ? utf16LeMark : utf16BeMark);
+    marked += bytes;
+    return files::DecodePage(marked).text;
+}
+
 } // namespace
 
 std::optional<TextPrints> PublishedFilePrints(std::string_view bytes)
 {
-    if (!HoldsText(bytes)) {
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::None) {
         return std::nullopt;
     }
     TextPrints prints;
     TextPrinter printer(prints);
-    printer.add(files::DecodePage(bytes).text);
+    printer.add(TextOf(bytes, form));
     printer.finish();
     return prints;
 }
